A YIN model may write the argument of an extension statement as an element inside the statement instead of as an attribute. ExtensionsWritten returns such a statement without an argument and leaves the element looking like a nested statement. IsLeafrefClass therefore says no to a class whose class-type 'leafref' is written that way, and the checks that ask it judge the class by the wrong rules. Extension statements read from a node's own statement should carry their argument in this form too, just as YANG's own statements do. Statements written in compact syntax or with an attribute should come out as they do today.

ExtensionsWritten walks the statements directly inside a node's own statement and keeps those with a prefix, because a prefix marks an extension. It pushes each record exactly as the file handle delivers it. IsLeafrefClass then looks at that vector: there must be one statement, its keyword must be class-type, and its pcArgument must be present and equal to leafref.

The record does not always have its argument in pcArgument. YIN lets an extension's argument be an attribute or a child element, and the extension's definition decides which. The file reader works on a single file and does not look at that definition. For the element form it therefore reports a child whose uiArgumentForm is QXYANG_ARGUMENT_TEXT, and qxyang.h says that this text may be the argument of the extension statement around it. Nothing in ExtensionsWritten acts on that, so the outer statement keeps a null pcArgument.

Take a YIN list that holds `<x:class-type><x:kind>leafref</x:kind></x:class-type>` and no other extension statement. Today ExtensionsWritten returns one record with keyword class-type, a null pcArgument, and a uiFirstChild that points at the kind element. IsLeafrefClass passes the size and keyword tests, fails on the null argument and returns false. The compact form `x:class-type leafref;` has its argument behind the keyword and returns true, although both spellings mean the same.

This matters because the library replaces the extension statements of such a class and of its leaves, so the schema no longer shows what the author wrote. Both the effect check and the rules check ask IsLeafrefClass about the written statements for that reason. A wrong answer probably leads them to measure the class and its leaves against the replaced statements.

The remaining question is how to recognise an argument element without the extension's definition, because QXYANG_ORIGIN_S gives me a file and an index but no schema context. The YIN rules in RFC 7950, section 13.2, are enough. An argument element has to be the first child of its statement and in the same namespace. An extension's own argument is either an attribute or such an element, so bare text directly inside an extension's element has no other legitimate meaning. ArgumentElementOf tests for exactly that: no argument yet, a first child of the text form, and equal namespaces.

I compare namespaces and not prefixes, because a YIN file can bind two prefixes to one namespace and the prefix is only spelling. If `<x:group>` begins with `<y:note>leafref</y:note>` and y is bound to another namespace, the element is not the argument of group. Under the new lines that record still has a null pcArgument and still points at note as its first child, as it does today.

A smaller remedy would be to let IsLeafrefClass look for the child itself. It receives only the vector of records, though, and an index such as uiFirstChild is useless without the file. Its declaration is also shared with other files, so I do not want to give it another parameter. ExtensionsWritten has the file at hand, and completing the record there also serves any other reader of the vector.

Filling in pcArgument alone would leave a record that contradicts itself, with an argument but a form of none. WithArgument therefore sets the name, the form and the place as well. The name is the element's keyword, the form becomes QXYANG_ARGUMENT_ELEMENT, and stArgument is copied from the element. This matches how qxyang.h describes YANG's own statements whose argument is an element.

That description also says that the element is no statement itself. For this reason uiFirstChild moves on to the element's uiNext. In the class-type example the result is QXYANG_NO_STATEMENT, since kind has no sibling. If a real nested statement follows the argument, it becomes the first child. A caller that walks into a returned record will notice this difference, and it is the right one, because the argument should not appear a second time as a statement.

Lifetimes are not a concern. The keyword and the argument text belong to the file's handle, like every other text in the record, so copying the pointers from the child record to the outer one is safe after the child record is gone. White space needs no handling either: the reader already strips it around a text argument, so an indented leafref on a line of its own still compares equal.

The new code compares texts that may be null, and building a std::string_view from a null pointer is undefined. SameText covers this in one place and treats a missing text as equal to nothing. IsLeafrefClass uses it for its keyword and its argument, which replaces the explicit null test there. For a record with a keyword, the result of those two comparisons is what it was. The rule that a second extension statement makes the answer false also stays.

Statements that already have an argument leave ArgumentElementOf at its first test. This covers compact strings and YIN attributes, including an attribute argument followed by nested children. Compact syntax never produces the text form, so a compact extension statement without an argument passes through unchanged even when it has nested statements. An empty argument element has no text to report, so I expect its statement to stay without an argument, which IsLeafrefClass rejects anyway.

A test should load the class-type example from a YIN text and expect IsLeafrefClass to be true, with pcArgument leafref, the element form and no first child. A second case should put a nested extension statement behind the argument element and expect uiFirstChild to name that statement. A third should use an element of a foreign namespace and expect an unchanged record. The attribute and compact spellings of class-type belong beside them, so that all three ways of writing it are held to the same answer.

@@ -1,10 +1,12 @@
 /*
  * Reads class ids, list keys and tree membership off qxyang schema nodes, and the extension
  * statements a node's own statement carries. ClassIdOf decides what counts as a class, and
- * ClassAbove and KeyedListAbove climb parents with it.
+ * ClassAbove and KeyedListAbove climb parents with it. ExtensionsWritten also finds the arguments
+ * that a YIN file writes as elements of their own, which the file's reader leaves apart.
  */
 #include "check/class_schema.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -12,6 +14,12 @@
 
 namespace inspect {
 namespace {
+
+bool SameText(const char *left, const char *right)
+{
+    // A missing text equals nothing, not even another missing one.
+    return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
 
 bool MayStandInTree(QY_NODE *node)
 {
@@ -30,6 +38,39 @@
 {
     uint32_t type = QY_NODE_GetNodeType(node);
     return type == QY_NODE_TYPE_LEAF || type == QY_NODE_TYPE_LEAF_LIST;
+}
+
+// The element that holds the argument of an extension statement in YIN, if it is written that way.
+std::optional<QXYANG_STATEMENT_S> ArgumentElementOf(const QXYANG_FILE *file, const QXYANG_STATEMENT_S &statement)
+{
+    // A string behind the keyword or an attribute is the argument already.
+    if (statement.pcArgument != nullptr || statement.uiFirstChild == QXYANG_NO_STATEMENT)
+        return std::nullopt;
+
+    // YIN wants the argument element first, and in the namespace of the statement around it
+    // (RFC 7950, 13.2). An extension's own argument is never bare text in its element, so text
+    // there belongs to the statement around, and the extension's definition need not be asked.
+    QXYANG_STATEMENT_S first = StatementAt(file, statement.uiFirstChild);
+    if (first.uiArgumentForm != QXYANG_ARGUMENT_TEXT || !SameText(first.pcNamespace, statement.pcNamespace))
+        return std::nullopt;
+    return first;
+}
+
+// The extension statement as the reader would give it if it knew that the argument is an element.
+QXYANG_STATEMENT_S WithArgument(const QXYANG_FILE *file, QXYANG_STATEMENT_S statement)
+{
+    std::optional<QXYANG_STATEMENT_S> element = ArgumentElementOf(file, statement);
+    if (!element.has_value())
+        return statement;
+
+    // The texts are the file's, so they outlive the element's record.
+    statement.pcArgument = element->pcArgument;
+    statement.pcArgumentName = element->pcKeyword;
+    statement.uiArgumentForm = QXYANG_ARGUMENT_ELEMENT;
+    statement.stArgument = element->stArgument;
+    // The element is no statement itself: those in this one begin behind it.
+    statement.uiFirstChild = element->uiNext;
+    return statement;
 }
 
 } // namespace
@@ -107,10 +148,12 @@
     std::vector<QXYANG_STATEMENT_S> written;
     if (origin.pstFile != nullptr)
         ForEachIn(origin.pstFile, StatementAt(origin.pstFile, origin.uiStatement),
-                  [&written](const QXYANG_STATEMENT_S &statement) {
+                  [&written, &origin](const QXYANG_STATEMENT_S &statement) {
                       // A prefix marks an extension statement; core statements are left out.
+                      // Example: <x:class-type><x:kind>leafref</x:kind></x:class-type> comes out
+                      // with the argument "leafref" and no statement in it.
                       if (statement.pcPrefix != nullptr)
-                          written.push_back(statement);
+                          written.push_back(WithArgument(origin.pstFile, statement));
                   });
     return written;
 }
@@ -118,8 +161,8 @@
 bool IsLeafrefClass(const std::vector<QXYANG_STATEMENT_S> &written)
 {
     // A second extension statement makes this false, as does a missing argument.
-    return written.size() == 1 && std::string_view(written.front().pcKeyword) == "class-type" &&
-           written.front().pcArgument != nullptr && std::string_view(written.front().pcArgument) == "leafref";
+    return written.size() == 1 && SameText(written.front().pcKeyword, "class-type") &&
+           SameText(written.front().pcArgument, "leafref");
 }
 
 } // namespace inspect
